When a peer device in the group record has no JID text, it is still handed to the transport as a peer with an empty id. The transport refuses relay information that contains such a peer, so one incomplete device keeps the relays from being installed for the others. Leave such devices out of the relay information, keep the identified ones, and log how many were left out.

add_relay_device takes the next entry by incrementing list->count before it knows whether the device can be identified. It then asks ko_call_jid_get_str for the text and copies it only if the pointer is non-null. Without a text, the row in jids keeps the zeroes from the memset in update_transport_relay_info, while pids and ssrcs are filled as usual. The result is a counted peer whose id is an empty string. ko_transport_p2p_set_relay_info is documented to refuse the whole call, with nothing changed, when a peer has no device id. One bad device therefore costs every other device its relays.

Take two peers, where the first has a JID text and the second has none. Today count becomes 2 and jids[1] is "", which the transport refuses. With the new behaviour count is 1, the list holds just the first peer, and the second is counted as left out. The room in the list is affected too. KO_TRANSPORT_P2P_MAX_RELAY_DEVICES is 7, so if a device without text is followed by seven with text, the seventh of those is dropped today and cut is set. Afterwards all seven are kept and cut stays false. The transport also has its own limit on the number of peers, which is a separate matter that I leave alone.

The fix belongs in add_relay_device, because that is where the entry is claimed. Filtering the finished list in update_transport_relay_info would mean compacting three parallel arrays, and by then a useless device could already have pushed out a good one. For the same reason the text has to be looked up before the test for a full list. I treat a text with a zero slen like a missing one, since both leave the same empty id. Inventing a substitute id is no option, because the transport matches peers by that text when their latencies arrive.

Dropping a device silently would make a missing peer hard to trace, so relay_devices_t gets a count next to cut. It is reported the same way, after the stream mutex is released. The memset still provides the starting value of every counter, but its comment explains the zeroing by the untouched row of a device without text. That reason no longer holds, so the comment has to change as well.

If the only peer has no text, the transport receives a count of 0. Its contract objects to null lists with non-zero counts, so an empty list is probably accepted, but that should be checked. A test should put one device with a JID and one without into the group, call update_transport_relay_info, and expect success with one device in the relay view. It should repeat this with the order reversed, to show that the SSRCs and pid still belong to the device named in the same row.

@@ -136,10 +136,21 @@
     // Set when a device found no room, so that the loss can be logged after the stream mutex is
     // released.
     pj_bool_t cut;
+    // The number of devices left out because they have no JID text, logged at the same point as
+    // the cut.
+    unsigned unnamed;
 } relay_devices_t;
 
 void add_relay_device(relay_devices_t *list, const ko_call_device_t *dev)
 {
+    // The transport refuses the whole relay information when one peer has no device id, so a
+    // device without JID text is left out. This is tested before the room in the list, so such a
+    // device neither takes an entry nor sets the cut flag.
+    const pj_str_t *text = ko_call_jid_get_str(dev->device_jid);
+    if (!text || text->slen <= 0) {
+        ++list->unnamed;
+        return;
+    }
     // A full list drops the device and records the fact, so the devices in the earliest slots are
     // the ones kept.
     if (list->count >= KO_TRANSPORT_P2P_MAX_RELAY_DEVICES) {
@@ -147,11 +158,7 @@
         return;
     }
     unsigned i = list->count++;
-    // A device without JID text still takes an entry. Its text is then empty, because
-    // update_transport_relay_info zeroes the list beforehand.
-    const pj_str_t *text = ko_call_jid_get_str(dev->device_jid);
-    if (text)
-        (void)COPY_KO_STR_TO_CSTR(list->jids[i], text);
+    (void)COPY_KO_STR_TO_CSTR(list->jids[i], text);
     list->pids[i] = (pj_uint16_t)dev->pid;
     pj_uint32_t *s = list->ssrcs[i];
     std::memcpy(s, dev->audio_ssrcs, sizeof(dev->audio_ssrcs));
@@ -429,8 +436,8 @@
     PJ_LOG(4, (kSender, "update_transport_relay_info"));
 
     relay_devices_t devs;
-    // The zeroing matters: a device without JID text leaves its row untouched, and the count and
-    // the cut flag start from here.
+    // The zeroing matters: the count, the cut flag and the number of unnamed devices start from
+    // here.
     std::memset(&devs, 0, sizeof(devs));
     ko_mutex_t *stream = ko_call_stream_mutex();
     // The mutex may not exist or may fail to lock; the devices are collected anyway, and the
@@ -439,6 +446,9 @@
     collect_relay_devices(ctx, &devs);
     if (locked)
         (void)ko_mutex_unlock(stream);
+    if (devs.unnamed)
+        PJ_LOG(2, (kSender, "update_transport_relay_info: %u peer devices without a JID left out",
+                   devs.unnamed));
     if (devs.cut)
         PJ_LOG(2, (kSender, "update_transport_relay_info: more than %u peer devices, the rest "
                             "left out", (unsigned)KO_TRANSPORT_P2P_MAX_RELAY_DEVICES));
